The compose tests mostly check a finished tag from one set of control states, so several documented rules are pinned only indirectly or not at all. Merging a container into a caller-supplied tag and group, nested panels inside nested panels, repeat counts and second values read directly, and the insertion and repetition text helpers need checks of their own. The existing font, width, frameset, nested-panel and error cases should also follow the controls through further state changes, including recovery after a failure. A regression should then point to the rule that broke. Existing checks must stay.

The composer has three public entry points, and I want the tests to treat them that way. In the fixture, `compose` builds a `Composer` and immediately calls `composePanel` on the first panel, so `ConvToTag` and `GetOptionValue` have no short route through it. I therefore start with the fixture, because the new cases need the same error collection that `compose` already has.

I split the construction out into a `composer` method that returns a `Composer` with the same list and the same error lambda. `compose` becomes one call on that object and keeps its result. Two short methods, `merge` and `value`, forward to `ConvToTag` and `GetOptionValue` for a control looked up by name. The alternative is to build a composer by hand in each test, as the present `GetOptionValue` test does, but that version passes no report, so a failing control would not be noted in the fixture.

The returned `Composer` holds a reference to the fixture's `list` and a lambda that captures `this`. Both belong to the fixture, which outlives the call, so returning the composer by value is safe. I also add `nested` and `groupBox` beside `panel`, since the new panels use those kinds repeatedly and the long `def` calls would hide the structure under test.

`ConvToTag` takes a group and a tag that need not belong to the container, and that is the rule I most want to pin. With attributes `A=1` and `C` of group `T` and a wrapper `<B>%SEL%</B>`, merging into `<U>%SEL%` with group `T` gives `<U A=1 C><B>%SEL%</B>`. With group `Z`, the same attributes count as foreign and land after the first `>`, so the result is `<U>CA=1<B>%SEL%</B>`. An error in the group comparison therefore shows up as a visibly different string.

The second result looks odd, because `C` stands before `A=1`, but it follows from inserting right after the first `>` each time: the later insertion pushes the earlier one to the right. The present case with `<META X>` has only one such insertion, so it cannot reveal that order. I add a panel with two foreign tags, one attribute and one wrapper, which must give `<T A><M2><M1><W>%SEL%</W></T>`.

The nested-panel case composes a `BODY` inside `HTML` once, with the colour switched on. Unchecking that colour must bring back `<HTML><BODY>%SEL%</BODY></HTML>`, which shows that composition starts from the list's template every time. I also add a panel nested in another nested panel. There the inner `<V>` has to be replaced inside the middle template before the middle template is replaced in the outer tag, and switching off either attribute must leave the other one in place.

For the font panel, the last composition shown has size 3, colour, face, bold and italic. Moving the radio group to index 7 selects `指定なし` and must drop only `SIZE`. Index 8 selects `+3`, which has no colon and so must arrive unchanged as `SIZE="+3"`. After that I switch off colour, face and bold, which leaves `<FONT SIZE="+3"><I>%SEL%</I></FONT>`. These steps run on the same model, so any state leaking from one composition to the next would appear.

The width case currently ends its first fixture at `<HR WIDTH="100">`, with the pixel unit selected. The spin edit there is bounded by 0 and 1000, and the control model documents that a value is kept inside its bounds. Setting 5000 must therefore compose as `WIDTH="1000"`. A unit typed into the second list, rather than picked from it, must be appended as well, so 50 and `em` give `WIDTH="50em"`.

The frameset case checks only index 1, where `ROWS` is the attribute name. Under the present lines, code that always took the last entry would still pass with `ROWS="50%,*"`. Selecting index 0 must give `COLS="50%,*"`, and changing the edit to `*,*` must give `COLS="*,*"`. That pins the name and the value independently.

The error case shows two failing radio groups being reported while the rest composes as `<P A B>%SEL%`. It does not show that the panel works again once the user selects an entry. After clearing the errors and selecting an entry in both groups, the result must be `<P A SIZE=2 B>%SEL%` with nothing reported. The nested `<I>` still adds nothing, because the outer tag holds no such template.

A separate panel places a failing radio group before a check box inside one nested panel. The composer's contract says that composition goes on with the next control, so the check box must still add `A` to the nested tag, and the switch in the outer panel must still add `B`. I compare the message with `kComposeErrorMessage` plus a line break and the control's name, because that constant is the documented text. Once an entry is selected, the attribute appears and the error count stays at one.

For `GetOptionValue`, the existing test reads each kind at least once, with the first radio button checked. I move the check to the second button and expect `no`. A new case reads the unspecified list, the repeat count, the second value and a missing second control directly. A spin edit with Tag 2 and the value 3 turns `<LI>%CR%` into three copies, while 1 and 0 leave one. The same case checks that an edit inside a group box is invisible from the panel, so `T=%SEL%` comes back unfilled, but is found when the group box itself is the container.

The helper checks at the end cover `parseDecimal` on an empty text, a trailing letter and a slot. I add zero, a negative number, leading zeros, lone signs, surrounding blanks, a fraction and a number too long to fit. The insertions get their own test, since a wrong helper would otherwise surface only as a garbled tag in some panel. For example, `insertBeforeFirstGt("<P><B>", " A")` must give `<P A><B>`, and both insertions must go to the front when there is no `>`.

I deliberately leave out `repeatText` with a count of zero or below. Its comment says that the text is repeated `count` times, while composition keeps a single template for such counts, and I would have to check which of the two places handles that before fixing an expectation. The count of zero is pinned through `GetOptionValue` instead, where the wanted result is clear. Composing a grid also stays out, because its output format would still have to be checked first.

Nothing here changes the composer itself, so each expectation has to follow from the documented contracts or from a result that the tests already establish. I keep the existing checks as they stand and place the follow-up states after them, so the original starting states are still tested first. The new fixture methods are local to these tests, and no other code needs to change with them.

@@ -68,6 +68,14 @@
 {
     return def(ControlKind::Panel, std::move(name), std::move(children));
 }
+ControlDef nested(std::string name, std::vector<ControlDef> children)
+{
+    return def(ControlKind::NestedPanel, std::move(name), std::move(children));
+}
+ControlDef groupBox(std::string name, std::vector<ControlDef> children = {})
+{
+    return def(ControlKind::GroupBox, std::move(name), std::move(children));
+}
 
 catalogue::ButtonTagList tagList(std::vector<std::string> lines)
 {
@@ -84,10 +92,20 @@
         : list(tagList(std::move(lines))), model(panels)
     {
     }
-    std::string compose()
+    Composer composer()
     {
-        Composer composer(list, [this](const std::string& m) { errors.push_back(m); });
-        return composer.composePanel(*model.panels().front());
+        return Composer(list, [this](const std::string& m) { errors.push_back(m); });
+    }
+    std::string compose() { return composer().composePanel(*model.panels().front()); }
+    // Merges the children of the control `container` into a tag and group of the caller's choice.
+    std::string merge(std::string_view container, std::string_view group, std::string tag)
+    {
+        return composer().ConvToTag(at(container), group, std::move(tag));
+    }
+    // Fills `templ` from the child `name` of the control `container`.
+    std::string value(std::string_view container, std::string_view name, std::string_view templ)
+    {
+        return composer().GetOptionValue(at(container), name, templ);
     }
     Control& at(std::string_view name) { return *model.find(name); }
 };
@@ -126,6 +144,17 @@
     f.at("OpTagMOJI_I").setChecked(true);
     EXPECT_EQ(f.compose(),
               "<FONT SIZE=\"3\" COLOR=\"#FF0000\" FACE=\"serif\"><B><I>%SEL%</I></B></FONT>");
+    // Back to "指定なし": only the size goes.
+    f.at("OpTagMOJI_FONT_SIZE").setItemIndex(7);
+    EXPECT_EQ(f.compose(),
+              "<FONT COLOR=\"#FF0000\" FACE=\"serif\"><B><I>%SEL%</I></B></FONT>");
+    // An entry without a colon is the value as it stands.
+    f.at("OpTagMOJI_FONT_SIZE").setItemIndex(8);
+    EXPECT_EQ(f.compose(),
+              "<FONT SIZE=\"+3\" COLOR=\"#FF0000\" FACE=\"serif\"><B><I>%SEL%</I></B></FONT>");
+    for (const char* name : {"OpTagMOJI_FONT_COLOR", "OpTagMOJI_FONT_FACE", "OpTagMOJI_B"})
+        f.at(name).setChecked(false);
+    EXPECT_EQ(f.compose(), "<FONT SIZE=\"+3\"><I>%SEL%</I></FONT>");
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -207,6 +236,13 @@
     EXPECT_EQ(f.compose(), "<HR WIDTH=\"100%\">");
     f.at("OpVal2LAYOUT_HR_WIDTH").setItemIndex(1);
     EXPECT_EQ(f.compose(), "<HR WIDTH=\"100\">");
+    // The number composes as the spin edit keeps it, inside its bounds.
+    f.at("OpVal1LAYOUT_HR_WIDTH").setValue(5000);
+    EXPECT_EQ(f.compose(), "<HR WIDTH=\"1000\">");
+    // A unit typed into the list counts as well as one of its entries.
+    f.at("OpVal1LAYOUT_HR_WIDTH").setValue(50);
+    f.at("OpVal2LAYOUT_HR_WIDTH").setText("em");
+    EXPECT_EQ(f.compose(), "<HR WIDTH=\"50em\">");
     // Edits and lists with Tag 1 append their second value too, in the Oo family as well.
     Fixture g({"G_P=[P]\"<P>\"", "G_A=[P]\"A=%SEL%\"", "G_B=[P]\"B=%SEL%\""},
               {panel("PanelG_P",
@@ -225,6 +261,15 @@
     Fixture g({"N_T=[T]\"abc\"", "N_A=[T]\"A\"", "N_B=[B]\"B\""},
               {panel("PanelN_T", {check("OpTagN_A"), check("OpTagN_B")})});
     EXPECT_EQ(g.compose(), "B Aabc");
+    // Each insertion goes right after the first ">", so a later one stands before an earlier
+    // one; attributes still reach the outer tag and wrappers still take the slot.
+    Fixture h({"O_T=[T]\"<T>%SEL%</T>\"", "O_1=[M]\"<M1>\"", "O_2=[M]\"<M2>\"", "O_A=[T]\"A\"",
+               "O_W=[W]\"<W>%SEL%</W>\""},
+              {panel("PanelO_T",
+                     {check("OpTagO_1"), check("OpTagO_A"), check("OpTagO_W"), check("OpTagO_2")})});
+    EXPECT_EQ(h.compose(), "<T A><M2><M1><W>%SEL%</W></T>");
+    h.at("OpTagO_1").setChecked(false);
+    EXPECT_EQ(h.compose(), "<T A><M2><W>%SEL%</W></T>");
 }
 
 TEST(Compose, SlotInOtherCaseIsReplacedButNotTakenForAWrapper)
@@ -243,6 +288,11 @@
                      {radios("OpTagFRAME_FRAMESET_BUNKATSU", {"COLS : 縦分割", "ROWS : 横分割"}, 1, 1),
                       edit("OpVal1FRAME_FRAMESET_BUNKATSU", "50%,*")})});
     EXPECT_EQ(f.compose(), "<FRAMESET ROWS=\"50%,*\">%SEL%</FRAMESET>");
+    // The entry decides the name and the edit the value, each on its own.
+    f.at("OpTagFRAME_FRAMESET_BUNKATSU").setItemIndex(0);
+    EXPECT_EQ(f.compose(), "<FRAMESET COLS=\"50%,*\">%SEL%</FRAMESET>");
+    f.at("OpVal1FRAME_FRAMESET_BUNKATSU").setText("*,*");
+    EXPECT_EQ(f.compose(), "<FRAMESET COLS=\"*,*\">%SEL%</FRAMESET>");
 }
 
 TEST(Compose, NestedPanelsAndGroupBoxes)
@@ -259,6 +309,54 @@
     // The sub-tag replaces its template inside the outer one; a sub-tag whose template the
     // outer tag does not hold changes nothing.
     EXPECT_EQ(f.compose(), "<HTML><BODY BGCOLOR=\"#00FF00\">%SEL%</BODY></HTML>");
+    f.at("OoTagDOC_BGCOLOR").setChecked(false);
+    EXPECT_EQ(f.compose(), "<HTML><BODY>%SEL%</BODY></HTML>");
+}
+
+TEST(Compose, NestedPanelInsideANestedPanelIsReplacedLevelByLevel)
+{
+    Fixture f({"W_T=[T]\"<T><U><V></U>%SEL%</T>\"", "W_U=[U]\"<U><V></U>\"", "W_V=[V]\"<V>\"",
+               "W_UA=[U]\"UA=%SEL%\"", "W_VA=[V]\"VA\""},
+              {panel("PanelW_T",
+                     {nested("OpPnlW_U",
+                             {check("OoTagW_UA"), edit("OoVal1W_UA", "1"),
+                              nested("OpPnlW_V", {check("OoTagW_VA")})})})});
+    EXPECT_EQ(f.compose(), "<T><U UA=1><V VA></U>%SEL%</T>");
+    // Either level may stay as its template has it.
+    f.at("OoTagW_UA").setChecked(false);
+    EXPECT_EQ(f.compose(), "<T><U><V VA></U>%SEL%</T>");
+    f.at("OoTagW_UA").setChecked(true);
+    f.at("OoTagW_VA").setChecked(false);
+    EXPECT_EQ(f.compose(), "<T><U UA=1><V></U>%SEL%</T>");
+}
+
+TEST(Compose, ConvToTagMergesAContainerIntoTheGivenTagAndGroup)
+{
+    Fixture f({"V_T=[T]\"<T>%SEL%</T>\"", "V_A=[T]\"A=%SEL%\"", "V_B=[B]\"<B>%SEL%</B>\"",
+               "V_C=[T]\"C\""},
+              {panel("PanelV_T",
+                     {check("OpTagV_A"), edit("OpVal1V_A", "1"),
+                      groupBox("GroupV", {check("OpTagV_B"), check("OpTagV_C")}),
+                      groupBox("GroupEmpty")})});
+    EXPECT_EQ(f.compose(), "<T A=1 C><B>%SEL%</B></T>");
+    EXPECT_EQ(f.merge("PanelV_T", "T", "<T>%SEL%</T>"), "<T A=1 C><B>%SEL%</B></T>");
+    // The tag need not be the panel's own.
+    EXPECT_EQ(f.merge("PanelV_T", "T", "<U>%SEL%"), "<U A=1 C><B>%SEL%</B>");
+    // For a tag of another group the attributes are foreign: they go after its first ">".
+    EXPECT_EQ(f.merge("PanelV_T", "Z", "<U>%SEL%"), "<U>CA=1<B>%SEL%</B>");
+    // Only the given container's children take part.
+    EXPECT_EQ(f.merge("GroupV", "T", "<U>%SEL%"), "<U C><B>%SEL%</B>");
+    EXPECT_EQ(f.merge("GroupEmpty", "T", "<U>%SEL%"), "<U>%SEL%");
+}
+
+TEST(Compose, PickerButtonsAndValuesWithoutASwitchAddNothing)
+{
+    Fixture f({"B_T=[T]\"<T>%SEL%</T>\"", "B_A=[T]\"A=%SEL%\"", "B_C=[T]\"C=%SEL%\""},
+              {panel("PanelB_T",
+                     {check("OpTagB_A"), edit("OpVal1B_A", "a"),
+                      def(ControlKind::Button, "ColOpVal1B_A"), edit("OpVal1B_C", "c")})});
+    EXPECT_EQ(f.compose(), "<T A=a>%SEL%</T>");
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(Compose, MissingEntriesComposeOnEmptyTexts)
@@ -285,6 +383,27 @@
     EXPECT_EQ(f.errors[0], "エラーが発生しました。作者に次の文字をお知らせ下さい。\nOpTagF_SIZE");
     // A failure inside a nested container names the innermost child.
     EXPECT_EQ(f.errors[1], "エラーが発生しました。作者に次の文字をお知らせ下さい。\nOpTagF_R");
+    // With an entry selected in both groups the same panel composes without a report.
+    f.errors.clear();
+    f.at("OpTagF_SIZE").setItemIndex(1);
+    f.at("OpTagF_R").setItemIndex(0);
+    EXPECT_EQ(f.compose(), "<P A SIZE=2 B>%SEL%");
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(Compose, AFailingChildDoesNotStopTheRestOfItsNestedPanel)
+{
+    Fixture f({"H_P=[P]\"<P><I>%SEL%\"", "H_I=[I]\"<I>\"", "H_R=[I]\"R=%SEL%\"", "H_A=[I]\"A\"",
+               "H_B=[P]\"B\""},
+              {panel("PanelH_P",
+                     {nested("OpPnlH_I", {radios("OpTagH_R", {"x", "y"}, -1), check("OpTagH_A")}),
+                      check("OpTagH_B")})});
+    EXPECT_EQ(f.compose(), "<P B><I A>%SEL%");
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0], std::string(kComposeErrorMessage) + "\nOpTagH_R");
+    f.at("OpTagH_R").setItemIndex(1);
+    EXPECT_EQ(f.compose(), "<P B><I R=y A>%SEL%");
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(Compose, GetOptionValueReadsEveryKind)
@@ -311,6 +430,37 @@
     EXPECT_EQ(c.GetOptionValue(p, "OpVal1K_NONE", "T=%SEL%"), "T=%SEL%");
     // The character in front of the colon is dropped whole, never a part of it.
     EXPECT_EQ(c.GetOptionValue(p, "OpVal1K_J", "%SEL%"), "");
+    // Of several radio buttons the checked one gives the value.
+    f.at("OpVal1K_RB01").setChecked(false);
+    f.at("OpVal1K_RB02").setChecked(true);
+    EXPECT_EQ(c.GetOptionValue(p, "OpVal1K_RB", "%SEL%"), "no");
+}
+
+TEST(Compose, GetOptionValueRepeatsAppendsAndLooksOnlyAtDirectChildren)
+{
+    Fixture f({}, {panel("PanelQ",
+                         {list("OpVal1Q_U", "指定なし"), spin("OpVal1Q_N", 3, 2),
+                          spin("OpVal1Q_W", 50, 1), list("OpVal2Q_W", "% : パーセント"),
+                          list("OpVal1Q_X", "x : X", {}, 1),
+                          groupBox("GroupQ", {edit("OpVal1Q_IN", "inner")})})});
+    // The unspecified value stands for the whole result, with or without a slot.
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_U", "C=%SEL%"), kUnspecified);
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_U", "X"), kUnspecified);
+    // Tag 2 on a spin edit: a repeat count, never less than one copy.
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_N", "<LI>%CR%"), "<LI>%CR%<LI>%CR%<LI>%CR%");
+    f.at("OpVal1Q_N").setValue(1);
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_N", "<LI>%CR%"), "<LI>%CR%");
+    f.at("OpVal1Q_N").setValue(0);
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_N", "<LI>%CR%"), "<LI>%CR%");
+    // Tag 1: the second value follows the first; a missing second control leaves the slot.
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_W", "W=%SEL%"), "W=50%");
+    f.at("OpVal2Q_W").setText(" : ピクセル");
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_W", "W=%SEL%"), "W=50");
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_X", "B=%SEL%"), "B=x%SEL%");
+    // A control inside a group box is found from the group box, not from the panel.
+    EXPECT_EQ(f.value("PanelQ", "OpVal1Q_IN", "T=%SEL%"), "T=%SEL%");
+    EXPECT_EQ(f.value("GroupQ", "OpVal1Q_IN", "T=%SEL%"), "T=inner");
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(ComposeValues, ListEntriesAndNumbers)
@@ -324,4 +474,38 @@
     EXPECT_FALSE(parseDecimal("4a"));
     EXPECT_FALSE(parseDecimal(""));
     EXPECT_FALSE(parseDecimal("%SEL%"));
-}
+    EXPECT_EQ(parseDecimal("0"), 0);
+    EXPECT_EQ(parseDecimal("-5"), -5);
+    EXPECT_EQ(parseDecimal("007"), 7);
+    for (const char* text : {"+", "-", " 4", "4 ", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(parseDecimal(text)) << text;
+}
+
+TEST(ComposeValues, EntriesAreCutAtTheFirstColonByWholeCharacters)
+{
+    EXPECT_EQ(cutBeforeColon("center : 中"), "center");
+    EXPECT_EQ(cutBeforeColon("left:x"), "lef");
+    EXPECT_EQ(cutBeforeColon("a : b : c"), "a");
+    EXPECT_EQ(cutBeforeColon("中央 : x"), "中央");
+    EXPECT_EQ(cutBeforeColon("中央:x"), "中");
+}
+
+TEST(ComposeValues, InsertionsGoAroundTheFirstGt)
+{
+    EXPECT_EQ(insertBeforeFirstGt("<P><B>", " A"), "<P A><B>");
+    EXPECT_EQ(insertAfterFirstGt("<P><B>", "<I>"), "<P><I><B>");
+    EXPECT_EQ(insertBeforeFirstGt("<P 右>", " A"), "<P 右 A>");
+    // Repeated insertions: in order before the ">", in reverse order after it.
+    EXPECT_EQ(insertBeforeFirstGt(insertBeforeFirstGt("<P>", " A"), " B"), "<P A B>");
+    EXPECT_EQ(insertAfterFirstGt(insertAfterFirstGt("<P>", "1"), "2"), "<P>21");
+    // Without a ">" both go to the front.
+    EXPECT_EQ(insertBeforeFirstGt("abc", "x"), "xabc");
+    EXPECT_EQ(insertAfterFirstGt("abc", "x"), "xabc");
+}
+
+TEST(ComposeValues, RepeatedTextHasNoSeparator)
+{
+    EXPECT_EQ(repeatText("<LI>%CR%", 1), "<LI>%CR%");
+    EXPECT_EQ(repeatText("<LI>%CR%", 3), "<LI>%CR%<LI>%CR%<LI>%CR%");
+    EXPECT_EQ(repeatText("右", 2), "右右");
+}
